The curved cases of the face tessellator tests judge the result by its total area, and that sum ignores winding. A cylinder wall or sphere that comes out inside out, or with some triangles reversed, still passes, although imported faces depend on consistent winding.

The cylinder wall, whether given as two circles or as one loop with a seam, and the whole sphere should be checked to face outwards. The cone's triangles should be checked to agree with each other. The seam and sphere cases should also confirm that their points lie on the surface.

The `area` helper adds `length(cross(q - p, r - p)) / 2` for each triangle. Taking the length discards the direction of the cross product, so swapping two corners of a triangle changes nothing in the sum. The cylinder, cone and sphere cases use this sum as their measure of the whole face, so a reversed triangle counts as fully as a correct one. `FaceTessellator::tessellate` promises triangles that run counter-clockwise in the face's parameter plane, and these cases do not hold it to that promise.

For the cylinder wall of radius 5 and height 10, the expected area is 2π · 5 · 10, about 314.16. If the tessellator returned the same triangles with every winding reversed, `area` would still give about 314 and the case would pass. The sphere of radius 3 behaves the same way: with one hemisphere reversed, its area still comes to about 113.1.

I want a measure that keeps the sign, so I add `signedVolume`, which sums `dot(p, cross(q, r)) / 6`. Each term is the volume of the tetrahedron from the origin to the triangle, and it is positive when the triangle faces away from the origin. The correct wall gives 314.16 · 5 / 3, about 523.6, while the inside-out wall gives about −523.6. The correct sphere gives 4/3 · π · 27, about 113.1, and the half-reversed one gives about 0. The existing area checks stay, because they measure something different.

A stricter alternative is to require every single triangle to face outwards. I avoid it because thin triangles near a pole, or almost flat in the parameter plane, can tilt oddly in space while being wound correctly, and such a check could fail on a valid result. I also prefer not to compare against `Surface3::normal`, since the expected value would then come from the geometry code that the tessellator probably relies on itself. A volume known in closed form is independent of both. The price is that one tiny reversed triangle can stay within the tolerance. On the sphere, a reversed patch costs twice its share of the volume, so it shows up once it covers a little more than one percent of the surface.

The tolerance needs some care. The triangles are chords of the surface, so the volume falls short of the exact value, and it does so faster than the area. With a chord of 0.01, the sphere can lose up to roughly 0.01 · 113.1, or 1.13, which is already one percent. The 0.01 factor of the area checks would therefore be too tight here. I use 0.02 for the volumes, which leaves room for the faceting and is still far from what an inverted face gives.

The cone needs separate treatment. Its base circle runs counter-clockwise seen from +z while the apex lies below it, so along the outward side the apex is to the right of the loop. This input is not a clean statement of which way the face should point, so I compare the absolute value of the volume. The cone has height 10 / tan(0.5), about 18.3, and a volume of about 1916.9. Triangles that disagree with each other cancel and fall short of that figure, so the check still pins consistent winding. The base lies in the plane through the origin, so leaving it out costs no volume.

The two cylinder cases describe the same wall, but the band alone checks that its points lie at radius 5. I put area, volume and radius into `expectCylinderWall` and call it from both, which gives the seam case the missing radius check. The sphere case gets the matching check that each triangle corner is at distance 3 from the centre.

These cases should pin three things: the points lie on the surface, the area is right, and the face is not inverted or partly reversed. The tessellator itself needs no change. If one of the new checks fails, I would look at the winding of the fill before touching the tolerance.

@@ -53,6 +53,28 @@
         a += length(cross(q - p, r - p)) / 2;
     }
     return a;
+}
+
+// The volume between the triangles and the origin, positive where they face away from it. The
+// area ignores winding; here triangles wound the wrong way subtract.
+double signedVolume(const FaceTessellator& t, const std::vector<int>& tris) {
+    double v = 0;
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        const Vec3 &p = t.points[std::size_t(tris[i])], &q = t.points[std::size_t(tris[i + 1])],
+                   &r = t.points[std::size_t(tris[i + 2])];
+        v += dot(p, cross(q, r)) / 6;
+    }
+    return v;
+}
+
+// Checks the wall of the cylinder of radius 5 about the z axis from z = 0 to z = 10: its area, that
+// it faces outwards, and that its points lie on the surface.
+void expectCylinderWall(const FaceTessellator& t, const std::vector<int>& tris) {
+    const double wall = 2 * pi * 5 * 10, volume = wall * 5 / 3;
+    EXPECT_NEAR(area(t, tris), wall, wall * 0.01);
+    EXPECT_NEAR(signedVolume(t, tris), volume, volume * 0.02);
+    for (const int i : tris)
+        EXPECT_NEAR(std::hypot(t.points[std::size_t(i)].x, t.points[std::size_t(i)].y), 5, 1e-9);
 }
 
 std::string failure(const Surface3& surface, const std::vector<std::vector<Piece>>& loops, FaceTessellator t) {
@@ -103,9 +125,7 @@
         FaceTessellator t = tessellator();
         const Piece bottom = ring(t, 1, circle(5, 0, 64)), top = ring(t, 2, circle(5, 10, 64, true));
         const auto tris = t.tessellate(cylinder, {{bottom}, {top}}, true);
-        EXPECT_NEAR(area(t, tris), 2 * pi * 5 * 10, 2 * pi * 5 * 10 * 0.01);
-        for (const int i : tris)
-            EXPECT_NEAR(std::hypot(t.points[std::size_t(i)].x, t.points[std::size_t(i)].y), 5, 1e-9);
+        expectCylinderWall(t, tris);
         const Piece sameWay = ring(t, 3, circle(5, 10, 64));
         EXPECT_EQ(failure(cylinder, {{bottom}, {sameWay}}, t),
                   "A face of this STEP file could not be read (its edges run the same way round).");
@@ -118,7 +138,7 @@
         const Piece bottom = ring(t, 1, circle(5, 0, 64)), top = ring(t, 3, circle(5, 10, 64, true));
         const int low = bottom.points.front(), high = top.points.front();
         const auto tris = t.tessellate(cylinder, {{bottom, {2, {low, high}}, top, {2, {high, low}}}}, true);
-        EXPECT_NEAR(area(t, tris), 2 * pi * 5 * 10, 2 * pi * 5 * 10 * 0.01);
+        expectCylinderWall(t, tris);
     }
     {
         // A cone bounded by one circle is closed at its apex, one new point shared by the tip.
@@ -133,6 +153,10 @@
                   1);
         const double slant = std::hypot(10, 10 / std::tan(0.5));
         EXPECT_NEAR(area(t, tris), pi * 10 * slant, pi * 10 * slant * 0.01);
+        // The base runs with the apex on its right, so the check is only that the triangles agree
+        // with each other: any wound against the rest would cancel part of the volume.
+        const double volume = pi * 10 * 10 * (10 / std::tan(0.5)) / 3;
+        EXPECT_NEAR(std::abs(signedVolume(t, tris)), volume, volume * 0.02);
     }
     {
         // A whole sphere: both poles and 31 seam points, then the fill.
@@ -144,6 +168,11 @@
         EXPECT_EQ(t.points[1], (Vec3{0, 0, 3}));
         EXPECT_NEAR(t.points[17].z, 0, 1e-12); // the middle seam point is on the equator
         EXPECT_NEAR(area(t, tris), 4 * pi * 9, 4 * pi * 9 * 0.01);
+        // All of it faces outwards, and every corner lies on the sphere.
+        const double volume = 4 * pi * 27 / 3;
+        EXPECT_NEAR(signedVolume(t, tris), volume, volume * 0.02);
+        for (const int i : tris)
+            EXPECT_NEAR(length(t.points[std::size_t(i)]), 3, 1e-9);
         for (std::size_t i = 0; i < tris.size(); i += 3)
             EXPECT_TRUE(tris[i] != tris[i + 1] && tris[i + 1] != tris[i + 2] && tris[i] != tris[i + 2]);
     }
